Scenarios can only choose a difficulty through the inspector's ApplyDifficulty handler, which takes a fraction between 0 and 1. Selecting one particular preset means working out its fraction, and a rounded one silently gives a blend of two presets. Nor does the sensor report which difficulty its speed band stands for.

Please add an ApplyPreset handler that takes a preset's name or its zero-based index and sets exactly that band. An unknown preset should leave the band alone and write a log line. Also add two read-only properties, difficulty and difficultyPreset, which are null when nothing fits the current band.

The inspector is how scenarios drive this sensor, and for difficulty it offers a handler that passes one float to ApplyDifficulty. That function takes the two presets around the scaled fraction and interpolates minSpeed, maxSpeed and hardSpeedLimit between them with t. This suits a slider, but it is an awkward way to say "use the second preset", because the caller has to know how many presets there are and convert a position into a fraction.

The conversion goes wrong quietly. Suppose there are four presets, and the first two have maxSpeed 10 and 14. The second preset sits at one third, so a scenario author writes 0.33. The header documents the scaling as f times the number of presets minus one, which gives 0.99, so t is 0.99 and maxSpeed becomes 13.96 instead of 14. No log line says so, because 0.33 is a perfectly valid difficulty. Adding a preset also changes what an existing fraction such as 0.33 means.

Reading back is the other half of the gap. ApplyDifficulty writes the three band members and does not keep the fraction, so a scenario that wants to check the difficulty must compare speeds against the preset table itself. I want the inspector to answer two questions directly: which difficulty gives this band, and whether the band is that of a preset.

For selection I add an ApplyPreset handler whose first argument is either a string or a whole number. A string is compared with each preset's name, which is the string id and not the localized text, so a scenario does not depend on the device language. A number is a zero-based index into settings. With the same four presets, both the second preset's name and the index 1 give maxSpeed 14 exactly, since the band is copied and not interpolated.

One alternative is to convert the index to a fraction and call ApplyDifficulty. I reject it because the division and the multiplication that follows are both in single precision, so the product may land just below the whole number, and the result would then be a blend again, however slight. Copying the preset's values avoids the question.

An unknown name, an index outside the table or an argument of another type finds no preset. In that case I leave the band unchanged and write a log line containing the argument as JSON. I prefer that to throwing, because ApplyDifficulty is documented to log and change nothing when there are no presets, and the two handlers should behave alike. An empty table needs no special case, since no key can be found in it. A missing argument still fails in a.at(0), exactly as it does in the ApplyDifficulty handler; the inspector probably turns that exception into its error text, but that has to be checked.

For reading back, the obvious design is to remember the last fraction. It would need a new member in the class, and it would also be wrong as soon as something sets minSpeed or maxSpeed directly, because these are public fields. Deriving the difficulty from the band keeps the answer true however the band was set, and it needs no state and no change to the class declaration.

The derivation walks the neighbouring pairs of presets. For each pair it projects the current band onto the line between the two presets, treating the three values as a vector, and clamps the fraction to between 0 and 1. It then blends the pair at that fraction and compares all three values with the current band. The comparison matters, because a projection always yields some fraction, even for a band that lies nowhere near the line.

Take three presets with hardSpeedLimit 1.1 throughout and min and max speeds of 1 and 10, 2 and 14, and 3 and 20. ApplyDifficulty(0.25) gives 1.5 and 12. The projection on the first pair is 8.5 divided by 17, so the fraction is 0.5 and the reported difficulty is 0.25. That band belongs to no single preset, so difficultyPreset is null. After ApplyPreset with index 1 the band is 2 and 14, difficulty reads 0.5, and difficultyPreset is the middle preset's name. A band set by hand to 1.5 and 16 fits neither pair, so both properties are null.

The comparison needs some slack, because both the interpolation and the projection round. I use 1e-4 relative to the larger value, with a floor of 1 so that small numbers do not demand an unreasonable match. For speeds of the size of the defaults, 1 and 10, that is far finer than any difference between presets that a user would feel. A test should therefore compare a difficulty read back after an arbitrary fraction with a tolerance, not for bitwise equality.

Some tables are ambiguous. When two presets share a band, the first one is reported, and the difficulty is the lowest that fits. When a table holds one preset, every difficulty gives the same band, so a matching band reads as 0. I guard the divisor for that case, since the number of presets minus one would be zero. When names repeat, ApplyPreset also takes the first, so selecting and reading back follow the same rule.

ApplyDifficulty should share the blend with the new lookup, so that the comparison uses the very arithmetic that produced the band. I move the three mathf::Lerp calls into a small helper and assign its result to the sensor. Each call keeps its operands and its t, so the band that ApplyDifficulty sets is unchanged for the screen flow, which calls it with the user's setting. That flow can still replace a band chosen by ApplyPreset whenever it applies its own difficulty.

The helpers stay in the unnamed namespace and work through the sensor's public members, so the header is not touched. The properties are computed whenever Inspect runs, which the inspector documents as never happening in a frame, so a walk over a few presets costs nothing that matters. They write nothing to the log either, so merely reading the sensor leaves no trace there.

Tests should pin down that ApplyPreset by name and by index gives the exact three values, and that an unknown name, -1 and an index equal to the table size leave the band alone and log a line. They should also check the round trip of several difficulties, the null result for a hand-set band, and the tables with one preset and with none. The existing preset tests should keep passing as they stand, because they exercise the same interpolation.

@@ -1,11 +1,15 @@
 // The sampling side of the touch sensor: activation, the per-frame order, the pointer in its
-// coordinate systems, guided mode and the difficulty presets. The session side is in
+// coordinate systems, guided mode and the difficulty presets (applied by difficulty or, through the
+// inspector, by name or index, and read back from the speed band). The session side is in
 // touch_sensor_session.cpp.
 #include "core/touch_sensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,9 @@
 // The speed window is reserved for this many frames per second at activation, so a faster display
 // never grows it inside a frame.
 constexpr float kReservedRate = 240;
+// Slack when the sensor's speed band is matched to the presets, relative to the larger value (to 1
+// when both are smaller): interpolating a band and finding its difficulty again both round.
+constexpr float kBandSlack = 1e-4f;
 
 // historyTime × rate samples, truncated. A steady 60 frames per second is measured as the mean of
 // 1 / (1/60 in single precision), 59.999996, which would truncate to one sample short of the span;
@@ -40,6 +47,97 @@
 int32_t WindowLength(float historyTime, float rate) {
   float n = historyTime * rate;
   return static_cast<int32_t>(n + std::fabs(n) * 1e-5f);
+}
+
+// The part of a preset that acts on the sensor: everything but the name.
+struct SpeedBand {
+  float minSpeed;
+  float maxSpeed;
+  float hardSpeedLimit;
+};
+
+// The band of a preset or of the sensor itself; both name the three members alike.
+template <class T>
+SpeedBand BandOf(const T& source) {
+  return {source.minSpeed, source.maxSpeed, source.hardSpeedLimit};
+}
+
+void SetBand(TouchSensor& sensor, const SpeedBand& band) {
+  sensor.minSpeed = band.minSpeed;
+  sensor.maxSpeed = band.maxSpeed;
+  sensor.hardSpeedLimit = band.hardSpeedLimit;
+}
+
+SpeedBand BlendBands(const SpeedBand& lo, const SpeedBand& hi, float t) {
+  return {mathf::Lerp(lo.minSpeed, hi.minSpeed, t), mathf::Lerp(lo.maxSpeed, hi.maxSpeed, t),
+          mathf::Lerp(lo.hardSpeedLimit, hi.hardSpeedLimit, t)};
+}
+
+bool SameValue(float a, float b) {
+  return std::fabs(a - b) <= kBandSlack * std::max({1.f, std::fabs(a), std::fabs(b)});
+}
+
+bool SameBand(const SpeedBand& a, const SpeedBand& b) {
+  return SameValue(a.minSpeed, b.minSpeed) && SameValue(a.maxSpeed, b.maxSpeed) &&
+         SameValue(a.hardSpeedLimit, b.hardSpeedLimit);
+}
+
+// Where `band` projects onto the line from `lo` to `hi`, clamped to [0, 1]; 0 when the two are equal.
+float BandFraction(const SpeedBand& lo, const SpeedBand& hi, const SpeedBand& band) {
+  const Vec3 start{lo.minSpeed, lo.maxSpeed, lo.hardSpeedLimit};
+  const Vec3 along = Vec3{hi.minSpeed, hi.maxSpeed, hi.hardSpeedLimit} - start;
+  const Vec3 offset = Vec3{band.minSpeed, band.maxSpeed, band.hardSpeedLimit} - start;
+  const float lengthSquared = along.sqrMagnitude();
+  return lengthSquared > 0 ? mathf::Clamp01(Vec3::Dot(offset, along) / lengthSquared) : 0.f;
+}
+
+// The difficulty that gives the sensor's present band, the lowest when several do; null when none
+// does (the band was set by hand, or there are no presets).
+nlohmann::json DifficultyOf(const TouchSensor& sensor) {
+  const std::vector<TouchSensor::Settings>& presets = sensor.settings;
+  const SpeedBand band = BandOf(sensor);
+  for (size_t i = 0; i < presets.size(); ++i) {
+    // The last preset is paired with itself, which also covers a table of one.
+    const SpeedBand lo = BandOf(presets[i]);
+    const SpeedBand hi = BandOf(presets[std::min(i + 1, presets.size() - 1)]);
+    const float t = BandFraction(lo, hi, band);
+    if (!SameBand(BlendBands(lo, hi, t), band)) continue;
+    const size_t steps = std::max<size_t>(presets.size() - 1, 1);
+    return ReportFloat((static_cast<float>(i) + t) / static_cast<float>(steps));
+  }
+  return nullptr;
+}
+
+// The name (string id) of the first preset with the sensor's present band; null between presets.
+nlohmann::json PresetOf(const TouchSensor& sensor) {
+  const SpeedBand band = BandOf(sensor);
+  for (const TouchSensor::Settings& preset : sensor.settings)
+    if (SameBand(BandOf(preset), band)) return preset.name;
+  return nullptr;
+}
+
+// A preset by its name (the first of that name) or by its index; null when there is none.
+const TouchSensor::Settings* FindPreset(const std::vector<TouchSensor::Settings>& presets,
+                                        const nlohmann::json& key) {
+  if (key.is_string()) {
+    const std::string& name = key.get_ref<const std::string&>();
+    for (const TouchSensor::Settings& preset : presets)
+      if (preset.name == name) return &preset;
+  } else if (key.is_number_integer()) {
+    const int64_t i = key.get<int64_t>();
+    if (i >= 0 && i < static_cast<int64_t>(presets.size())) return &presets[static_cast<size_t>(i)];
+  }
+  return nullptr;
+}
+
+// Sets exactly the band of one preset; without such a preset nothing changes (with a log line).
+void ApplyPreset(TouchSensor& sensor, const nlohmann::json& key) {
+  if (const TouchSensor::Settings* preset = FindPreset(sensor.settings, key)) {
+    SetBand(sensor, BandOf(*preset));
+    return;
+  }
+  const std::string line = "ApplyPreset: no difficulty preset " + key.dump() + ", speed band unchanged";
+  sensor.engine().log().Write(line.c_str());
 }
 
 }  // namespace
@@ -275,9 +373,7 @@
   const Settings& lo = settings[std::min(static_cast<size_t>(fl), last)];
   const Settings& hi = settings[std::min(static_cast<size_t>(std::ceil(x)), last)];
   const float t = x - fl;
-  minSpeed = mathf::Lerp(lo.minSpeed, hi.minSpeed, t);
-  maxSpeed = mathf::Lerp(lo.maxSpeed, hi.maxSpeed, t);
-  hardSpeedLimit = mathf::Lerp(lo.hardSpeedLimit, hi.hardSpeedLimit, t);
+  SetBand(*this, BlendBands(BandOf(lo), BandOf(hi), t));
 }
 
 const std::string& TouchSensor::DifficultyName(float f) const {
@@ -342,11 +438,16 @@
     in.Property("maxSize", maxSize());
     in.Property("count", count());
     in.Property("hasDurationEnded", HasDurationEnded());
+    // Derived from the speed band, so they stay true when a scenario sets the band directly.
+    in.Property("difficulty", DifficultyOf(*this));
+    in.Property("difficultyPreset", PresetOf(*this));
     in.Property("speedWindowCount", speedHistory.count);
     in.Property("speedWindowFull", speedHistory.isFull());
   }
 
   in.Handler("ApplyDifficulty", [this](const nlohmann::json& a) { ApplyDifficulty(a.at(0).get<float>()); });
+  // The argument is a preset's name (its string id) or its index, 0 being the easiest.
+  in.Handler("ApplyPreset", [this](const nlohmann::json& a) { ApplyPreset(*this, a.at(0)); });
   in.Handler("Follow", [this](const nlohmann::json& a) {
     Vec3 p;
     from_json(a.at(0), p);
